The index write-failure test covers appends followed by a flush, a rebuild and a pack. It makes no write fail while existing records change their keys, while several records are appended in one call, or while the table is emptied. Its checks are also loose. A run with no fault still passes if the index is refused afterwards, any step may end with any of three record counts, and only the ID tag of the .mdx is walked. Cover the three missing operations for both index kinds, and tighten those checks so that a wrong outcome cannot pass as a tolerated one.

The test counts the index writes a step makes on a healthy disk, then repeats the step with the k-th write and every later one failing, for each k up to that count. This loop is sound and does not depend on what the step does. What limits the test is the list of steps, which is Flush, Rebuild and Pack, and how much the checks after each step accept.

The most valuable missing step is an update that changes a key. The table layer promises that such an update marks the index as being written before the record reaches the table, and writes the index before it returns. That ordering differs from an append, where a leftover index simply has the wrong number of keys. After a half-done key change the record count is still right, so a stale index cannot be recognised by counting. It is the case where a reader could find a record under its old key.

The other two gaps are appendMany and zap. appendMany writes its records and count once and then its index keys once, so it fails at different points than two separate appends do. zap empties the table and its indexes, and the test never checks an index against a table with no records. All three operations are public calls of Table, and the existing loop can drive them as further values of Step.

The check after the faultless run has a real hole. It calls expectSoundOrRefused(0), and that function returns early when the open fails, checking only that the status names the index file. Suppose a pack succeeds on a healthy disk but leaves an index that the next open refuses. The failing open has s.file() equal to indexPath(), the EXPECT_EQ holds, and the run passes. A refusal is an acceptable answer to a failed write, but not to a step that reported success.

I therefore give the faultless run its own check, expectStepDone. It asserts that the open succeeds, that the record count is exactly the one the step should produce, and that each record holds the expected bytes. After that it makes the same comparison of index and table that the fault runs use. In the pack example, the ASSERT_TRUE on the status now fails and prints the message of the refusal.

The record count condition is also too wide. Today it accepts 8, 10 or 7 for any step, because the counts of all the steps share one expression. If a flush of two appends somehow lost a record and ended with 7, the condition would be true. With the new lines the accepted counts are the number of rows before the step and the number after it, which for Flush are 8 and 10. A count of 7 then fails for Flush and stays valid for Pack, and Rebuild accepts 8 alone.

Both checks need to know what a step leaves behind, so I describe that once, in rowsAfter. It starts from people() and applies the step: it appends the two posted rows, replaces two rows, erases the packed one, clears them all, or leaves them alone. Writing a separate literal count for each case in the Case table would be shorter, but it would say nothing about the contents, and the row check could not use it. The rows that Flush appends today move into posted(), so that Flush, Batch and Update share them.

For Update I write the two posted rows into records 2 and 6, one call after the other. Two updates are more useful than one, because a fault on the first index write of the second update probably finds the index complete for the first. In that state the index may well be accepted, with record 2 changed and record 6 untouched. The check then compares the walk with the table as it really is, so it does not need to know how far the step got.

Concretely, record 2 gets ID 7 and record 6 gets ID 1. If the index still carried the old ID keys and were accepted, the walk of the ID tag would give the old order, while expected() sorts the stored records by their new numbers, and the vectors would differ. The present steps cannot produce this situation, since none of them changes the key of a record that stays in the table. For the .ntx the same rows change FAMILY and NAME, so the byte comparison of neighbouring records plays that part.

Only Rebuild, Pack and Zap open the table exclusively. The present expression, step != Step::Flush, would also make Batch and Update exclusive, which would quietly test a less demanding mode. On a shared open the keys of an append go to the index before the append lets go of its lock, and that is how the program normally works with its tables. A small needsExclusive function names the steps that need the table to themselves, so a later step does not become exclusive by default.

For the .mdx the test walks only the ID tag, although the folder is made with a FAMILY tag as well. I add a check that the FAMILY tag holds each record number from 1 to n exactly once. I do not check its order, because that would need a reference for the collation of UPPER(FAMILY) that I would first have to confirm against the index code. A lost or doubled entry in the second tag is the likelier damage from a write that stops half way, and this check finds it.

The same helper replaces the std::set comparison for the .ntx. That line shows that the entries are distinct, but not that they are the right numbers: with n equal to 8, an order holding 9 in place of 8 has eight distinct values and passes it. Such an order would only be caught later, by the read. Comparing the sorted walk with 1 to n catches it directly, and the ASSERT_EQ on the size stays in front of it.

After a zap both walks are empty, n is 0, and the vectors compared are empty too, so the agreement check needs no special case. When a zap fails, the table probably has no records while the old index still has eight keys, and the open has to refuse it. If the table were left untouched instead, the count of 8 would be accepted and the index would have to agree with it. Both outcomes fit the rule the test already states.

The loop itself keeps its demands: each failed write must be reported, the status must name the index, and the reopened table must agree with its index or be refused. One assumption remains to be checked by running the cases. No index write of the new steps may be one whose failure the table layer deliberately ignores, such as refreshing the stamp of the table. Flush already ends with the same flush call under this loop, so I expect the new steps to behave alike.

@@ -1,17 +1,21 @@
 // A disk that fails under an index write. Every write of the index file
 // (its pages in place, or the whole new file beside it) goes through the
 // table layer's File, so the test fails the k-th one and every later one,
-// for each k of a flush and of a rebuild, for both index kinds. Opened again
-// afterwards, the table and its index must agree, or the index must be
+// for each k of a flush, a batch of appends, key updates, a rebuild, a pack
+// and a zap, for both index kinds. A step that meets no fault must leave an
+// index that opens and agrees with its table. Opened again after a fault,
+// the table and its index must agree, or the index must be
 // refused with an error that names it; nothing may read through an index
 // that does not match its table.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <numeric>
+#include <vector>
 
 #include "index_fixture.h"
 #include "platform/dbf/file.h"
@@ -54,7 +58,11 @@
 };
 
 enum class Kind { Mdx, Ntx };
-enum class Step { Flush, Rebuild, Pack };
+enum class Step { Flush, Batch, Update, Rebuild, Pack, Zap };
+
+// The steps that need the table to themselves; the others run on a shared
+// open, where each change writes its index keys before it returns.
+bool needsExclusive(Step step) { return step == Step::Rebuild || step == Step::Pack || step == Step::Zap; }
 
 struct Case {
   Kind kind;
@@ -63,6 +71,50 @@
 };
 
 const char* kNtxExpression = "FAMILY+NAME";
+
+// The record that Pack removes, and those that Update gives the posted rows.
+constexpr uint32_t kPacked = 2;
+constexpr uint32_t kUpdated[] = {2, 6};
+
+// The rows that Flush and Batch append and Update writes over old records.
+std::vector<Person> posted() {
+  return {
+      {7, QStringLiteral("Петров"), QStringLiteral("Олег"), QDate(1990, 3, 4), 1},
+      {1, QStringLiteral("Бобров"), QStringLiteral("Ян"), QDate(1991, 3, 4), 2},
+  };
+}
+
+// The rows of the table, in record order, once the step is done.
+std::vector<Person> rowsAfter(Step step) {
+  std::vector<Person> rows = people();
+  const std::vector<Person> fresh = posted();
+  switch (step) {
+    case Step::Flush:
+    case Step::Batch:
+      rows.insert(rows.end(), fresh.begin(), fresh.end());
+      break;
+    case Step::Update:
+      for (size_t i = 0; i < fresh.size(); ++i) rows[kUpdated[i] - 1] = fresh[i];
+      break;
+    case Step::Rebuild:
+      break;
+    case Step::Pack:
+      rows.erase(rows.begin() + (kPacked - 1));
+      break;
+    case Step::Zap:
+      rows.clear();
+      break;
+  }
+  return rows;
+}
+
+// The walk of an index met the records 1 to n, each of them once.
+void expectEachRecordOnce(std::vector<uint32_t> order, uint32_t n, int k) {
+  std::vector<uint32_t> all(n);
+  std::iota(all.begin(), all.end(), 1u);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, all) << "write " << k;
+}
 
 class IndexWriteFailure : public ::testing::TestWithParam<Case> {
  protected:
@@ -108,17 +160,38 @@
   // The step under test; its Status (a failure must name the index).
   Status runStep() {
     std::unique_ptr<Table> t;
-    Status s = openWithIndex(t, GetParam().step != Step::Flush);
+    Status s = openWithIndex(t, needsExclusive(GetParam().step));
     if (!s.ok()) return s;
+    const std::vector<Person> fresh = posted();
+    Record r = t->blankRecord();
     switch (GetParam().step) {
-      case Step::Flush: {
-        Record r = t->blankRecord();
-        fill(r, {7, QStringLiteral("Петров"), QStringLiteral("Олег"), QDate(1990, 3, 4), 1});
-        auto a = t->append(r);
+      case Step::Flush:
+        for (const Person& p : fresh) {
+          fill(r, p);
+          auto a = t->append(r);
+          if (!a.ok()) return a.status();
+        }
+        s = t->flush();
+        break;
+      case Step::Batch: {
+        std::vector<Record> recs;
+        for (const Person& p : fresh) {
+          fill(r, p);
+          recs.push_back(r);
+        }
+        auto a = t->appendMany(recs);
         if (!a.ok()) return a.status();
-        fill(r, {1, QStringLiteral("Бобров"), QStringLiteral("Ян"), QDate(1991, 3, 4), 2});
-        a = t->append(r);
-        if (!a.ok()) return a.status();
+        EXPECT_EQ(a.value(), people().size() + 1) << "the first record of the batch";
+        s = t->flush();
+        break;
+      }
+      case Step::Update: {
+        // Each update changes the key of every tag.
+        for (size_t i = 0; i < fresh.size(); ++i) {
+          fill(r, fresh[i]);
+          s = t->update(kUpdated[i], r);
+          if (!s.ok()) return s;
+        }
         s = t->flush();
         break;
       }
@@ -131,11 +204,31 @@
         }
         break;
       case Step::Pack:
-        s = t->setDeleted(2, true);
+        s = t->setDeleted(kPacked, true);
         if (s.ok()) s = t->pack();
         break;
+      case Step::Zap:
+        s = t->zap();
+        break;
     }
     return s;
+  }
+
+  // After a step that met no fault: the index opens, the table holds the
+  // step's rows and the two agree. A refused index is a failure here.
+  void expectStepDone() {
+    std::unique_ptr<Table> t;
+    const Status s = openWithIndex(t, false);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    const std::vector<Person> rows = rowsAfter(GetParam().step);
+    ASSERT_EQ(t->recordCount(), rows.size());
+    Record want = t->blankRecord(), got;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      fill(want, rows[i]);
+      ASSERT_TRUE(t->read(uint32_t(i + 1), got).ok());
+      EXPECT_TRUE(got.bytes() == want.bytes()) << "record " << i + 1 << " is not the step's";
+    }
+    expectAgreement(*t, 0);
   }
 
   // The table and its index agree, or the index is refused naming itself.
@@ -146,23 +239,36 @@
       EXPECT_EQ(s.file(), indexPath()) << "write " << k << ": " << s.message().toStdString();
       return;
     }
+    // The count from before the step or from after it, none in between.
     const uint32_t n = t->recordCount();
-    EXPECT_TRUE(n == 8 || n == 10 || n == 7) << "write " << k << ": the table has " << n << " records";
+    EXPECT_TRUE(n == people().size() || n == rowsAfter(GetParam().step).size())
+        << "write " << k << ": the table has " << n << " records";
+    expectAgreement(*t, k);
+  }
+
+  // The index gives the table's records, each once and in key order (of the
+  // .mdx, the order of the ID tag is checked).
+  void expectAgreement(Table& t, int k) {
+    const uint32_t n = t.recordCount();
     if (GetParam().kind == Kind::Mdx) {
-      ProductionIndex* ix = ProductionIndex::of(*t);
+      ProductionIndex* ix = ProductionIndex::of(t);
       ASSERT_NE(ix, nullptr);
+      const int family = ix->tagIndex(u"FAMILY");
+      ASSERT_GE(family, 0) << "write " << k;
+      expectEachRecordOnce(walk(ix->cursor(family)), n, k);
       const int tag = ix->tagIndex(u"ID");
-      EXPECT_EQ(walk(ix->cursor(tag)), expected(*t, [](const Record& a, const Record& b) { return byNumber(a, b, 0); }))
+      ASSERT_GE(tag, 0) << "write " << k;
+      EXPECT_EQ(walk(ix->cursor(tag)), expected(t, [](const Record& a, const Record& b) { return byNumber(a, b, 0); }))
           << "write " << k;
     } else {
-      auto* ix = dynamic_cast<ClipperIndex*>(t->indexes().front().get());
+      auto* ix = dynamic_cast<ClipperIndex*>(t.indexes().front().get());
       ASSERT_NE(ix, nullptr);
       std::vector<uint32_t> order = walk(ix->cursor());
       ASSERT_EQ(order.size(), n) << "write " << k;
-      EXPECT_EQ(std::set<uint32_t>(order.begin(), order.end()).size(), size_t(n));
+      expectEachRecordOnce(order, n, k);
       Record prev, cur;
       for (size_t i = 0; i < order.size(); ++i) {
-        ASSERT_TRUE(t->read(order[i], cur).ok());
+        ASSERT_TRUE(t.read(order[i], cur).ok());
         if (i > 0) {
           // FAMILY+NAME lie after ID (10 bytes): compare those bytes.
           EXPECT_LE(std::memcmp(prev.bytes().constData() + 11, cur.bytes().constData() + 11, 35), 0)
@@ -186,7 +292,7 @@
     total = IndexDisk::writes;
   }
   ASSERT_GT(total, 0) << "the step writes the index";
-  expectSoundOrRefused(0);
+  expectStepDone();
 
   for (int k = 1; k <= total; ++k) {
     makeFolder();
@@ -205,11 +311,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IndexWriteFailure,
                          ::testing::Values(Case{Kind::Mdx, Step::Flush, "MdxFlush"},
+                                           Case{Kind::Mdx, Step::Batch, "MdxBatch"},
+                                           Case{Kind::Mdx, Step::Update, "MdxUpdate"},
                                            Case{Kind::Mdx, Step::Rebuild, "MdxRebuild"},
                                            Case{Kind::Mdx, Step::Pack, "MdxPack"},
+                                           Case{Kind::Mdx, Step::Zap, "MdxZap"},
                                            Case{Kind::Ntx, Step::Flush, "NtxFlush"},
+                                           Case{Kind::Ntx, Step::Batch, "NtxBatch"},
+                                           Case{Kind::Ntx, Step::Update, "NtxUpdate"},
                                            Case{Kind::Ntx, Step::Rebuild, "NtxRebuild"},
-                                           Case{Kind::Ntx, Step::Pack, "NtxPack"}),
+                                           Case{Kind::Ntx, Step::Pack, "NtxPack"},
+                                           Case{Kind::Ntx, Step::Zap, "NtxZap"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
